The buffer_writer tests claim that a refused write stores nothing, but they only check bytes up to the cursor. A writer that puts part of a value into the buffer before throwing writer_overbound would still pass. We want the tests to fail when a refused write alters the buffer beyond the cursor. We also want VLUs and address records to be refused when exactly one byte is missing, and u32, 64-bit VLU and raw byte writes to be covered among the refusals. Callers rely on a failed write leaving their buffer alone.

The contract in byte_buffer.h is that every buffer_writer method throws writer_overbound, "writing nothing", when the bytes would not fit. RefusesWhatDoesNotFitAndWritesNothingOfIt repeats that promise in its name, but its checks only cover half of it. They look at size() and at written(), and written() builds its string from writer.start and writer.size(). Anything a refused call leaves beyond the cursor is therefore outside every comparison in that test.

A concrete case is the writer with capacity 3 after write_u16(0xA1B2). One byte is free, and write_vlu32(300) needs the two bytes 82 2C. Suppose the method stored 0x82 in the free byte, noticed that the next byte does not fit, put the cursor back and threw. Under the present lines size() is still 2, so that check passes. The following write_vlu32(127) then overwrites the stray byte with 0x7F, and written() gives A1 B2 7F as expected. The comment says that this last VLU confirms there is no partial byte, but in fact it erases the evidence.

The first half of the test has a related weakness. The array has four bytes and the writer has all four as its capacity, so a faulty write_u8(5) that stored its byte before throwing would put it past the end of the array. No comparison in the test can reach that location. The array has to be larger than the capacity if a byte stored past the limit is to be noticed.

My approach is to fill the array with a known marker before the refused calls and compare the complete array afterwards. In the 300 example, the array then has to read A1 B2 followed by fourteen EE bytes before the final VLU is written. A stray 0x82 in the third position makes that comparison fail. I choose 0xEE because none of the values in these refusal checks produces that byte, so a partial store cannot hide behind an equal value.

I considered widening written() so that it covers the capacity instead of the cursor. That would be wrong for its present uses, because its comment states that leftovers from an earlier writer on the same buffer must not show, and the tests reuse one buffer for several writers. A separate helper that takes the array by reference keeps the two meanings apart. It also learns the length from the array type, so a call cannot pass a wrong size, and it sees the bytes past the capacity, which the writer itself knows nothing about.

The second gap is the distance between the free space and the needed space. In the present test the default IPv4 record needs seven bytes and meets one free byte. A write_address that demanded only six bytes would pass, although it would overrun a buffer with exactly six left. So I test the tightest case: the IPv4 record against a capacity of 6 and the IPv6 record, which takes 19 bytes, against a capacity of 18. With the faulty limit of six, the call with capacity 6 would not throw, and EXPECT_THROW reports it.

The same tight case suits the VLUs, and the table in BoundariesAndExamples already carries the size of each row. A capacity of c.size - 1 gives one byte too few for every row, through both the 32-bit and the 64-bit method. For 0 and 127 that capacity is 0, which is a useful edge because not even the first byte has room. The values in SixtyFourBitSizesAndRoundTrips get the same treatment through vlu_size(value) - 1, so vlu_none() has to be refused with nine bytes available.

Refilling matters in those places. After the successful write_vlu64 in the table loop, the buffer holds the very encoding that the refused call would begin to store. A partial store would put identical bytes there, and the comparison would see no difference. Each group of refusal checks therefore starts with its own memset, and the writer test refills between its two writers, because the first leaves 01 02 03 04 at the front of the array.

In the writer test I also add write_u32, write_vlu64 and write_bytes to the calls that meet a single free byte. They have the same contract, and each of them needs at least two bytes here. The existing checks of size(), of the refused calls and of the final A1 B2 7F all stay. After that last write I compare the whole array once more, so a VLU that fits is also shown to touch only its own byte.

The comment in the writer test has to change along with this, because it credits the final VLU with a proof that it cannot give. I expect the writer to meet these checks as it is, since the header promises exactly this behaviour, so probably nothing outside the tests needs to change. If one of the new comparisons fails, that points to a real breach of the contract and not to a detail that the test should tolerate.

@@ -30,6 +30,20 @@
 std::string written(const buffer_writer& writer) {
   return std::string(reinterpret_cast<const char*>(writer.start), writer.size());
 }
+
+// Fills a buffer ahead of a refused write. No value in the refusal checks produces this byte, so
+// anything stored before the exception differs from it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Covers the whole array, past the cursor and the capacity too, so bytes that a refused write left
+// there do show.
+template <size_t N>
+std::string whole(const uint8_t (&buffer)[N]) {
+  return std::string(reinterpret_cast<const char*>(buffer), N);
+}
+
+// What n bytes look like that no write has reached since the fill.
+std::string untouched(size_t n) { return std::string(n, static_cast<char>(kUntouched)); }
 
 // A null range of size 0 is a valid reader: operations of length 0 succeed, and offset 0 is both
 // its start and its end.
@@ -107,6 +121,14 @@
     writer64.write_vlu64(c.value);
     EXPECT_EQ(written(writer64), c.encoding);
 
+    // One byte short. The refill matters, since the buffer still holds the same encoding.
+    std::memset(buffer, kUntouched, sizeof buffer);
+    buffer_writer short_writer(buffer, c.size - 1);
+    EXPECT_THROW(short_writer.write_vlu32(static_cast<uint32_t>(c.value)), writer_overbound);
+    EXPECT_THROW(short_writer.write_vlu64(c.value), writer_overbound);
+    EXPECT_EQ(short_writer.size(), 0u);
+    EXPECT_EQ(whole(buffer), untouched(sizeof buffer));
+
     std::stringbuf sink;
     amf::put_vlu32(sink, static_cast<uint32_t>(c.value));
     EXPECT_EQ(sink.str(), c.encoding);
@@ -134,6 +156,13 @@
     EXPECT_EQ(writer.size(), vlu_size(value));
     buffer_reader reader(buffer, writer.size());
     EXPECT_EQ(reader.read_vlu64(), value);
+
+    // One byte short: refused, and none of the groups is stored.
+    std::memset(buffer, kUntouched, sizeof buffer);
+    buffer_writer short_writer(buffer, vlu_size(value) - 1);
+    EXPECT_THROW(short_writer.write_vlu64(value), writer_overbound);
+    EXPECT_EQ(short_writer.size(), 0u);
+    EXPECT_EQ(whole(buffer), untouched(sizeof buffer));
   }
 }
 
@@ -211,6 +240,17 @@
   writer6.write_address(read);
   EXPECT_EQ(written(writer6), v6);
 
+  // One byte short of each record length. The flags and the address would fit, but a refused record
+  // must not leave them behind.
+  std::memset(buffer, kUntouched, sizeof buffer);
+  buffer_writer short4(buffer, 6);
+  EXPECT_THROW(short4.write_address(v4), writer_overbound);
+  EXPECT_EQ(short4.size(), 0u);
+  buffer_writer short6(buffer, 18);
+  EXPECT_THROW(short6.write_address(read), writer_overbound);
+  EXPECT_EQ(short6.size(), 0u);
+  EXPECT_EQ(whole(buffer), untouched(sizeof buffer));
+
   // An IPv6 flag with only IPv4 bytes behind it: refused, cursor unchanged.
   const std::string cut = bytes({0x80, 0x7F, 0x00, 0x00, 0x01, 0x07, 0x8F});
   buffer_reader short_reader(cut.data(), 7);
@@ -221,24 +261,34 @@
 
 // The first writer is filled to the last byte, then refuses a single one more.
 TEST(BufferWriterTest, RefusesWhatDoesNotFitAndWritesNothingOfIt) {
-  uint8_t buffer[4];
-  buffer_writer writer(buffer, sizeof buffer);
+  // Larger than both capacities below, so a byte stored past the capacity still lands in the array.
+  uint8_t buffer[16];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  buffer_writer writer(buffer, 4);
   writer.write_u32(0x01020304);
   EXPECT_THROW(writer.write_u8(5), writer_overbound);
   EXPECT_EQ(written(writer), bytes({0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(whole(buffer), written(writer) + untouched(sizeof buffer - 4));
 
   // With two of three bytes used, each refused value needs at least two: 300 takes two as a VLU
-  // and the default IPv4 record seven. None may leave a partial byte, which the final one-byte VLU
-  // confirms by fitting exactly.
+  // and the default IPv4 record seven. None may leave a partial byte in the free third place. That
+  // has to be checked before the final one-byte VLU, which fits exactly and would overwrite it.
+  std::memset(buffer, kUntouched, sizeof buffer);
   buffer_writer small(buffer, 3);
   small.write_u16(0xA1B2);
   EXPECT_THROW(small.write_u16(1), writer_overbound);
+  EXPECT_THROW(small.write_u32(1), writer_overbound);
   EXPECT_THROW(small.write_vlu32(300), writer_overbound);
+  EXPECT_THROW(small.write_vlu64(300), writer_overbound);
+  const char two[2] = {1, 2};
+  EXPECT_THROW(small.write_bytes(two, 2), writer_overbound);
   rtmfp_address address;
   EXPECT_THROW(small.write_address(address), writer_overbound);
   EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(whole(buffer), bytes({0xA1, 0xB2}) + untouched(sizeof buffer - 2));
   small.write_vlu32(127);
   EXPECT_EQ(written(small), bytes({0xA1, 0xB2, 0x7F}));
+  EXPECT_EQ(whole(buffer), written(small) + untouched(sizeof buffer - 3));
 }
 
 // The bytes count up across the calls, so a swapped byte order or a wrong width in any of the four
